The income statement takes a date range with two ends, but the tests pin its limits far less than the balance sheet's. The on-or-after comparison has no direct check, no range is tried with just one end open or with its ends written day first, and no figure shows a range cutting through one account's lines. The empty-range message is likewise tried only with both ends given. Please cover these cases against the documented behaviour, including limits compared as text, so that a slip at either end of the range fails a test. Existing checks must stay as they are.

The income statement is computed within a range, and the statements header promises several things about it. Both ends are included, an end under 4 characters is open, and a limit is compared as a date when both sides read in the journal's forms, else as text. The direct checks beside the balance sheet cases call only `date_not_after`. Its counterpart `date_not_before`, which probably decides the lower end of the range, has no direct check, so a strict comparison there or a missed date form would surface only indirectly, if at all.

The empty-range test has a similar gap. It asks for 2030-01-01 to 2030-12-31 and expects `nema_knjizenja_u_periodu`, no kept views and no totals. An implementation that recognised a period only when both ends were given would still pass, yet it would treat a range starting in 2030 with no last day as something else. The test's own name says that an empty range must not turn into all time, so the ranges with one open end belong in that test.

For `date_not_before` I mirror the existing checks. The limit day counts in both mixed forms, so "31.12.2024" against "2024-12-31" is true, and so is the reverse. The day before a limit is false. The last check is the interesting one: "2024-05-01" against "2024" is already false for `date_not_after`, and it has to be true for `date_not_before`, because as text the longer string sorts after its prefix. Together the two results show that a bare year works as a lower limit but shuts out that year's ISO dates as an upper one.

The main addition is a table of ranges in its own test. Account numbers alone are not enough here, because an account stays in the list as long as one of its lines is counted. I therefore want a second sale on account 6000, so that a range can let through one sale and not the other. The test changes its own copy of `journal()`: T9, which posts 7 to account 9999 on 2024-07-03, becomes a credit of 400 on 6000 dated "31.07.2024". Changing the shared journal instead would disturb figures that other tests probably rely on, and reusing T9 keeps the new sale in last place.

With that journal, the range from 2024-07-02 to 2024-07-31 must give 5000 and then 6000, with a credit of 400 on 6000. The sale of 1,000 on the first of July is out, and the order follows each account's first counted line, so the cost now leads. Moving the range to 2024-07-01 through 2024-07-30 gives 6000 and then 5000 with a credit of 1,000, because the sale on the last day drops out. Today neither result is asked for; the new table compares both the accounts and the credit.

To read that credit I prefer a small helper, `credit_of`, over indexing into `detailed_rows`. The position of 6000 changes between ranges, and one range has no accounts at all, where taking the first row would be out of bounds. The helper returns 0 for an absent account. The amounts are whole numbers, so comparing doubles exactly is safe.

The remaining rows cover ends written day first, one open end on each side, "abc" as no limit, and "2024" as text. With "2024" as the last day, no income account is left, since both "2024-07-01" and "31.07.2024" sort after it. There must still be no message, because the undated T6 counts in every range; the test checks `info_key` in each row for that reason.

In the empty-range test the journal has already lost T6, so two more ranges can be asked of it: from 2030-01-01 with no last day, and up to 2023-12-31 with no first day. The journal's dated lines fall in 2024 and 2025, so both ranges are empty. Each must give the same message, `keeps_views` false and empty totals, exactly as the closed 2030 range does. Nothing outside the tests has to change, since every expectation follows from the documented contract.

@@ -36,6 +36,14 @@
             {"T5", l("2024-06-01", "0900", 99, 0)},    {"T6", l("", "1000", 1, 0)},
             {"T7", l("2024-07-01", "6000", 0, 1000)},  {"T8", l("2024-07-02", "5000", 250, 0)},
             {"T9", l("2024-07-03", "9999", 7, 0)}};
+}
+
+// The credit of one account, wherever it stands in the totals; 0 when they lack it.
+double credit_of(const std::vector<AccountTotal>& totals, const char* konto) {
+    for (const auto& t : totals) {
+        if (t.konto == konto) return t.credit;
+    }
+    return 0.0;
 }
 
 // Reduces the totals to their account numbers, so a test can compare membership and order in one
@@ -102,6 +110,11 @@
     EXPECT_TRUE(date_not_after("31.12.2024", "2024-12-31"));
     EXPECT_TRUE(date_not_after("2024-12-31", "31.12.2024"));
     EXPECT_FALSE(date_not_after("2024-05-01", "2024"));
+    // The same holds for the lower end of a range; as text, 2024-05-01 is after "2024" here too.
+    EXPECT_TRUE(date_not_before("31.12.2024", "2024-12-31"));
+    EXPECT_TRUE(date_not_before("2024-12-31", "31.12.2024"));
+    EXPECT_FALSE(date_not_before("30.12.2024", "2024-12-31"));
+    EXPECT_TRUE(date_not_before("2024-05-01", "2024"));
 }
 
 TEST(Statements, SummaryGroupsByClass) {
@@ -137,6 +150,38 @@
     EXPECT_EQ(analysis_rows({})[1][2], "—");
 }
 
+TEST(Statements, IncomeStatementLimits) {
+    struct Case {
+        const char* od;
+        const char* do_;
+        std::vector<std::string> accounts;
+        double sales;
+    };
+    // T9 becomes a second sale, on the last of July and written day first. The first sale, T7, is
+    // of the first of July and the cost, T8, of the second.
+    Json lines = journal();
+    lines["T9"] = l("31.07.2024", "6000", 0, 400);
+    const std::vector<Case> cases = {
+        {"2024-07-01", "2024-07-31", {"6000", "5000"}, 1400},  // both ends count
+        {"01.07.2024", "31.07.2024", {"6000", "5000"}, 1400},
+        {"2024-07-02", "2024-07-31", {"5000", "6000"}, 400},   // the cost is now the first counted line
+        {"2024-07-01", "2024-07-30", {"6000", "5000"}, 1000},
+        {"2024-07-02", "", {"5000", "6000"}, 400},
+        {"", "2024-07-01", {"6000"}, 1000},
+        {"abc", "abc", {"6000", "5000"}, 1400},                // under 4 characters: open
+        {"2024", "", {"6000", "5000"}, 1400},                  // text: every date here is after "2024"
+        {"", "2024", {}, 0},
+    };
+    for (const auto& c : cases) {
+        const auto income = izracunaj_bilans_uspeha(lines, chart(), c.od, c.do_);
+        ASSERT_TRUE(income) << c.od << ".." << c.do_;
+        // The undated T6 is in every range, so none of them is empty.
+        EXPECT_FALSE(income->info_key) << c.od << ".." << c.do_;
+        EXPECT_EQ(accounts(income->totals), c.accounts) << c.od << ".." << c.do_;
+        EXPECT_EQ(credit_of(income->totals, "6000"), c.sales) << c.od << ".." << c.do_;
+    }
+}
+
 TEST(Statements, EmptyRangeSaysSoInsteadOfAllTime) {
     Json dated = journal();
     dated.erase("T6");  // an undated line counts in every range
@@ -148,6 +193,16 @@
     EXPECT_FALSE(income->keeps_views);
     EXPECT_TRUE(income->totals.empty());
 
+    // A range with one open end can be empty as well: after the last line, or before the first.
+    const std::vector<std::pair<const char*, const char*>> one_ended = {{"2030-01-01", ""}, {"", "2023-12-31"}};
+    for (const auto& [od, do_] : one_ended) {
+        const auto open = izracunaj_bilans_uspeha(dated, chart(), od, do_);
+        ASSERT_TRUE(open) << od << ".." << do_;
+        EXPECT_EQ(open->info_key, "nema_knjizenja_u_periodu") << od << ".." << do_;
+        EXPECT_FALSE(open->keeps_views) << od << ".." << do_;
+        EXPECT_TRUE(open->totals.empty()) << od << ".." << do_;
+    }
+
     // T6 is back and falls within any range. It is on a cash account, yet it is enough to keep the
     // message away.
     const auto with_undated = izracunaj_bilans_uspeha(journal(), chart(), "2030-01-01", "2030-12-31");
